The rules for what a configured number means are spread over several places in the settings reader. The parser returns signed numbers, and each of the two number readers then has to turn negatives into 0 itself. The deprecated read size signals "not in use" through a magic value in its own variable. That makes any change to number handling easy to get half right. Please rewrite number reading so that these rules are settled once and the readers are left with their bounds. Accepted texts, resulting values, notices and the order of key lookups must stay as they are.

Two readers turn configuration text into numbers, readMp4ConfigUInt and readMp4ConfigCeiled. Both fetch the text, both hand it to parseInteger, and both then have to finish the interpretation themselves. What parseInteger returns is an int64_t that may be negative, although neither reader has any use for a negative number.

The leftover work is done in two different ways. readMp4ConfigUInt sets a negative number to 0 straight after parsing, then checks against the uint32_t limit, then casts, and only then compares with minimum and maximum. readMp4ConfigCeiled compares with the ceiling first and removes a negative number at the very end, with std::max inside the cast. The results agree, but one has to read both functions to see that they do.

parseInteger itself is longer than its job requires. It accumulates digits by hand, with an overflow test before each multiplication, a saturated flag, a second limit at the int64_t maximum and a note on why the negation cannot overflow. Most of that exists to produce a signed result whose sign is then thrown away.

The third oddity is in Mp4Settings::readConfig. The local variable combined starts at kMp4MinReadSize, and that same value afterwards means that the deprecated key is not in use. The reader already returns whether it accepted a value, but that result is ignored, so a comment has to explain why 1024 plays two roles.

I want one function that owns the whole meaning of a number text, and I call it parseCount. It accepts optional blanks, an optional sign and decimal digits, and it gives back an unsigned 64-bit count. A negative number is already 0 when it leaves the function, and a number that is too large is already capped. A small readCount joins it to readMp4ConfigValue, because both readers need exactly that pair of steps.

For the digits I use std::from_chars from the standard library. It does not depend on the locale, it does not skip blanks, and for an unsigned type it does not accept a minus sign. These properties matter because parseCount strips one sign itself: "+-5", "--5" and "+ 5" must be refused, and they are, since from_chars finds no digit at the start of what remains. std::strtoull would be a poor choice here, because it skips leading blanks and takes a sign of its own, so all three of those texts would get through.

Overflow needs care. When the digits exceed 64 bits, from_chars reports std::errc::result_out_of_range, leaves the value untouched, and still moves its end pointer past the whole run of digits. I can therefore test the end pointer first and refuse a huge number followed by letters, just as a small one is refused. Only after that do I replace the value with the cap.

The cap stays at the int64_t maximum, even though the type is now unsigned. The reason is the notice in readMp4ConfigCeiled, which prints the parsed number. Take "18446744073709551616" for a setting whose ceiling is 1000. The present loop sets saturated, the number becomes 9223372036854775807, the notice prints that figure, and the field becomes 1000. With parseCount the range error leads to kLargestCount, which is the same figure, so both the notice and the field come out the same. Capping at the uint64_t maximum would look more natural, but it would alter the text in the host's log.

With an unsigned 64-bit number, readMp4ConfigUInt shrinks to one condition. The separate check against the uint32_t limit is no longer needed, because maximum is itself a uint32_t and the comparison takes place in 64 bits. For "4294967296", the present lines refuse the number before the cast, while the new condition refuses it because it is greater than any possible maximum. For "-5" with a minimum of 0, the present lines parse -5 and then set it to 0, while the new ones receive 0 from the parser. The field ends up as 0 either way, and with a minimum of 1024 the value is refused either way.

In readMp4ConfigCeiled the comparison loses its cast, and so does the final assignment apart from the narrowing. After the ceiling has been applied, the number fits into uint32_t, and it can no longer be negative, so std::max has nothing left to do. The algorithm header is still needed, because parseCount uses std::min for the cap.

For the deprecated read size I ask for a minimum of kMp4MinReadSize + 1 and use the returned bool as the answer to whether the key is in use. A plain "1024" leads to the three specific keys today, because it equals the starting value of combined. Under the new lines it is refused by the minimum of 1025, and the specific keys are asked for just the same. An absent key, a text that is not a number and a smaller number go that way too, and "1025" counts as in use in both versions. Keeping the minimum at 1024 and simply testing the result would be the obvious simplification, but it would make "1024" count as in use, which changes what a host gets.

I also considered merging the two readers into one function with a flag for what happens above the upper bound. I decide against it. Refusing a value and cutting it down with a notice are different policies, and both functions are declared in the header with their own contracts. Once the parsing is shared, each body is only a few lines long, and the difference between them is easy to see. The signatures stay as they are, so NvPlugin.cpp, which calls readConfig on its settings, needs nothing new.

The comment at the top of the file has to follow, since it says that readConfig ignores the readers' results. That is no longer true for the deprecated read size, whose result now decides between the two paths. The other calls still depend on a refused value leaving the field alone. Both readers keep that property, because they write the field only after every check has passed.

Tests should pin the grammar through the public readers, as parseCount is local to the file. Useful texts are an empty one, blanks alone, a lone sign, "+-5", "+ 5", " 42 " with a tab or a newline around it, a long run of leading zeros, and a number beyond 64 bits both with and without trailing letters. The ceiling notice for such a number should be compared as a whole string. For readConfig, the interesting pair is "1024" and "1025" under the deprecated key, together with a check of which keys the source is asked for and in what order.

@@ -1,15 +1,20 @@
 /*
  * Turns the host's text configuration into checked numbers and switches. The number and switch
  * readers fetch their text through readMp4ConfigValue and write the field only when they accept
- * it, so whatever the field held before is the fallback. Mp4Settings::readConfig relies on this
- * and ignores their results. The deprecated read size has to be read first, because it decides
- * whether the three specific read sizes are asked for at all.
+ * it, so whatever the field held before is the fallback. What a number text means is settled in
+ * parseCount; the number readers add their bounds only. Mp4Settings::readConfig relies on the
+ * fallback and ignores the readers' results, save for the deprecated read size: that one has to be
+ * read first, because its result decides whether the three specific read sizes are asked for at
+ * all.
  */
 #include "mp4/Mp4Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zym::mp4 {
@@ -20,44 +25,36 @@
 // A longer value is refused rather than allocated.
 constexpr uint32_t kLongestValue = 1u << 16;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The blanks allowed around a number.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// Larger numbers count as this one. It shows in the notice of readMp4ConfigCeiled.
+constexpr uint64_t kLargestCount = std::numeric_limits<int64_t>::max();
+
+// A decimal integer with optional blanks around it and an optional sign; false for
+// anything else. A negative number counts as 0.
+bool parseCount(std::string_view text, uint64_t& out) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: a second sign or a blank after the sign is an invalid argument here, and
+    // so is a sign without digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number beyond 64 bits is still read to its last digit, so that text after a huge number is
+    // refused as it is after a small one.
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    if (error == std::errc::result_out_of_range) value = kLargestCount;
+    out = negative ? 0 : std::min(value, kLargestCount);
+    return true;
 }
 
-// A decimal integer with optional blanks around it and an optional sign; false for
-// anything else. Values beyond 64 bits saturate.
-bool parseInteger(const std::string& text, int64_t& out) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t digits = i;
-    uint64_t value = 0;
-    bool saturated = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        // Tests before multiplying, so value never wraps: 1844674407370955161 followed by 5 just
-        // fits in 64 bits, followed by 6 it saturates. The loop still runs on to the last digit,
-        // so that text after a huge number is refused as it is after a small one.
-        if (value > (std::numeric_limits<uint64_t>::max() - d) / 10)
-            saturated = true;
-        else
-            value = value * 10 + d;
-        ++i;
-    }
-    // Refuses an empty text, blanks alone and a sign without digits.
-    if (i == digits) return false;
-    while (i < n && isSpace(text[i]))
-        ++i;
-    if (i != n) return false;
-    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The same limit serves both signs, so the negation below cannot overflow; the lowest result
-    // is -9223372036854775807.
-    if (saturated || value > kMax) value = kMax;
-    out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    return true;
+// The value of a key as a count; false when the key has none or its text is not a number.
+bool readCount(IMp4ConfigSource& source, const char* key, uint64_t& number) {
+    std::string text;
+    return readMp4ConfigValue(source, key, text) && parseCount(text, number);
 }
 
 } // namespace
@@ -83,33 +80,29 @@
 
 bool readMp4ConfigUInt(IMp4ConfigSource& source, const char* key, uint32_t& field, uint32_t minimum,
                        uint32_t maximum) {
-    std::string text;
-    int64_t number = 0;
-    if (!readMp4ConfigValue(source, key, text) || !parseInteger(text, number)) return false;
-    if (number < 0) number = 0;
-    // Must come before the cast, which would turn 4294967296 into 0.
-    if (number > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return false;
-    const auto value = static_cast<uint32_t>(number);
-    if (value < minimum || value > maximum) return false;
-    field = value;
+    uint64_t number = 0;
+    if (!readCount(source, key, number)) return false;
+    // Compared in 64 bits, so 4294967296 is above any maximum and never reaches the cast, which
+    // would turn it into 0.
+    if (number < minimum || number > maximum) return false;
+    field = static_cast<uint32_t>(number);
     return true;
 }
 
 bool readMp4ConfigCeiled(IMp4ConfigSource& source, const char* key, uint32_t& field,
                          uint32_t ceiling) {
-    std::string text;
-    int64_t number = 0;
-    if (!readMp4ConfigValue(source, key, text) || !parseInteger(text, number)) return false;
+    uint64_t number = 0;
+    if (!readCount(source, key, number)) return false;
     // Compared in 64 bits, so 5000000000 against a ceiling of 1000 gives 1000 and not a wrapped
     // number.
-    if (number > static_cast<int64_t>(ceiling)) {
+    if (number > ceiling) {
         const std::string notice = std::string(key) + " of " + std::to_string(number) +
                                    " is above its ceiling: " + std::to_string(ceiling) +
                                    " is used.";
         source.notice(notice.c_str());
         number = ceiling;
     }
-    field = static_cast<uint32_t>(std::max<int64_t>(number, 0));
+    field = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -129,11 +122,12 @@
 
 void Mp4Settings::readConfig(IMp4ConfigSource& source) {
     constexpr uint32_t kNoMaximum = std::numeric_limits<uint32_t>::max();
-    // The minimum doubles as the mark for "not in use": an absent key, a refused value and a plain
-    // "1024" all leave combined here and lead to the specific keys.
-    uint32_t combined = kMp4MinReadSize;
-    readMp4ConfigUInt(source, kMp4KeyDeprecatedReadSize, combined, kMp4MinReadSize, kNoMaximum);
-    if (combined == kMp4MinReadSize) {
+    // The deprecated key is in use only above the minimum: a plain "1024" is refused like any
+    // smaller number and leads to the specific keys, as an absent key does.
+    uint32_t combined = 0;
+    const bool deprecatedInUse = readMp4ConfigUInt(source, kMp4KeyDeprecatedReadSize, combined,
+                                                   kMp4MinReadSize + 1, kNoMaximum);
+    if (!deprecatedInUse) {
         readMp4ConfigUInt(source, kMp4KeyVideoReadSize, videoReadSize, kMp4MinReadSize, kNoMaximum);
         readMp4ConfigUInt(source, kMp4KeyAudioReadSize, audioReadSize, kMp4MinReadSize, kNoMaximum);
         readMp4ConfigUInt(source, kMp4KeyOtherReadSize, otherReadSize, kMp4MinReadSize, kNoMaximum);
